The drag tests never look at where the pointer is said to be. DM_DRAGOVER delivers the pointer position in desktop coordinates, and the DRAGINFO repeats it in xDrop and yDrop, but a wrong conversion, swapped axes or a stale position would pass every test today. A window that picks its drop spot from these values would then misplace the drop. Please cover the reported position for files dragged in from the desktop, including a pointer that moves within one window and a control that leaves drags to its parent, and for the program's own drag dropped on its own window.

A window hears about a drag through TargetProc, which passes mp1 to Read and appends the result to gHeard. For DM_DRAGOVER it then looks up the answer in gAnswers and returns it. mp2 is not used in that case at all. Read copies usOperation, hwndSource and the items out of the DRAGINFO, but it skips xDrop and yDrop. The position is therefore lost before a test could compare it, in both places where the drag manager reports it.

That matters because the position is part of the contract. In drg.h, mp2 of DM_DRAGOVER is the pointer in desktop coordinates, with x in the low and y in the high 16 bits, and xDrop and yDrop hold the pointer in the same coordinates. The test kit takes points in the coordinates of the window passed to it, so a conversion has to happen somewhere in between. If that conversion forgot a parent's offset or exchanged x and y, the messages could still arrive in the right order at the right window, and the checks on messages and items would not notice.

The recording belongs in the helpers that already exist. Heard gains one pair for mp2 and another for the DRAGINFO's fields. I keep the two apart instead of merging them into one position, because they are separate statements by the drag manager and either of them can be wrong alone. Read has to fill the DRAGINFO pair, since that is where the access is held and the fields may be read. mp2 is not known to Read, so the DM_DRAGOVER case sets it on the entry that has just been pushed. I prefer that to widening Read with a parameter that DM_DROP has no use for, as its mp2 is 0.

The halves of mp2 need care. SHORT1FROMMP and SHORT2FROMMP return unsigned values, and win.h leaves it to the caller to cast to SHORT where a signed half is meant. Desktop coordinates are signed, as xDrop and yDrop are, so I cast both halves before storing them as LONG. Without the cast, a position of -1 would be recorded as 65535 and would disagree with the DRAGINFO for no good reason.

For the expected values I write the lower left corner of each window in desktop coordinates into the cases: 110, 110 for left_, 250, 110 for right_ and 110, 210 for plain_. Fixed numbers are better here than asking the window manager to map the points, because a fault shared by the mapping and the drag manager would then cancel itself out. The two offsets within a window are 10, 10 and 60, 30. The second one has different x and y, so swapped axes show up.

Take left_ as an example. With the pointer at 10, 10 and then at 60, 30, gHeard today holds two DM_DRAGOVER entries and a DM_DROP with no position in any of them. With the new fields the first entry has to say 120, 120 and the second 170, 140, in mp2 and in the DRAGINFO alike, and the drop has to carry 170, 140. A DRAGINFO that kept the position of the first question would fail at the second one.

The case with plain_ pins down something further. The pointer lies in the control, but its parent top_ hears the messages. The position must still be that of the pointer on the desktop, 120, 220 and then 170, 240, whichever window is asked. I also check that the hwnd in the entry is top_ in this case, so that the test cannot pass on the wrong recipient. The drop is made at the last point asked about, which keeps the sequence at two questions and one drop.

A drag begun by the program itself reaches the window by a partly different path, so the existing test of a drop on right_ is the natural place for the same check. The drop there is at 20, 20 of right_, which gives 270, 130 on the desktop. I compare the question's mp2 and the drop's DRAGINFO with that point, and the checks already in that test stay as they are.

@@ -50,6 +50,10 @@
     // was passed to the call.
     HWND source = 0;
     std::vector<Item> items;
+    // Where the pointer was, x and y in desktop coordinates: as mp2 said (DM_DRAGOVER) and as the
+    // DRAGINFO said.
+    std::pair<LONG, LONG> pointer{0, 0};
+    std::pair<LONG, LONG> dropPoint{0, 0};
     std::string name; // DM_DRAGFILECOMPLETE
     USHORT flags = 0; // DM_DRAGFILECOMPLETE
 };
@@ -95,6 +99,7 @@
     }
     heard.operation = pdinfo->usOperation;
     heard.source = pdinfo->hwndSource;
+    heard.dropPoint = {pdinfo->xDrop, pdinfo->yDrop};
     for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i)
     {
         const PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
@@ -115,6 +120,9 @@
     case DM_DRAGOVER:
     {
         gHeard.push_back(Read(hwnd, msg, static_cast<PDRAGINFO>(mp1)));
+        // The halves come out of mp2 unsigned, but desktop coordinates are signed.
+        gHeard.back().pointer = {static_cast<SHORT>(SHORT1FROMMP(mp2)),
+                                 static_cast<SHORT>(SHORT2FROMMP(mp2))};
         auto it = gAnswers.find(hwnd);
         // The default lets a drop happen as a move, so tests that set no answer expect
         // DragOp::Move.
@@ -436,6 +444,43 @@
     EXPECT_EQ(gHeard[1].hwnd, top_);
 }
 
+TEST_F(DragTest, ThePointerIsReportedInDesktopCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        HWND under; // the window the pointer is over
+        HWND asked; // the window that hears of it
+        // The lower left corner of under on the desktop: its place in top_ plus top_'s 100, 100.
+        LONG cornerX;
+        LONG cornerY;
+    };
+    const Case cases[] = {
+        {"left", left_, left_, 110, 110},
+        {"right", right_, right_, 250, 110},
+        {"a control that leaves drags to its parent", plain_, top_, 110, 210},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gHeard.clear();
+        testkit::DragFilesOver(c.under, 10, 10, Files());
+        testkit::DragFilesOver(c.under, 60, 30, Files());
+        testkit::DropFiles(c.under, 60, 30, Files());
+        ASSERT_TRUE(testkit::WaitIdle());
+        ASSERT_EQ(Messages(), (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGOVER, DM_DROP}));
+
+        const std::pair<LONG, LONG> first(c.cornerX + 10, c.cornerY + 10);
+        const std::pair<LONG, LONG> second(c.cornerX + 60, c.cornerY + 30);
+        EXPECT_EQ(gHeard[0].hwnd, c.asked);
+        EXPECT_EQ(gHeard[0].pointer, first);
+        EXPECT_EQ(gHeard[0].dropPoint, first);
+        EXPECT_EQ(gHeard[1].pointer, second);
+        EXPECT_EQ(gHeard[1].dropPoint, second);
+        EXPECT_EQ(gHeard[2].dropPoint, second);
+    }
+}
+
 TEST_F(DragTest, MovingToAnotherWindowLeavesTheFirstBeforeTheSecondIsAsked)
 {
     testkit::DragFilesOver(left_, 20, 20, Files());
@@ -668,6 +713,10 @@
     ASSERT_EQ(gHeard.size(), 4u);
     EXPECT_EQ(gHeard[0].hwnd, right_);
     EXPECT_EQ(gHeard[0].source, left_);
+    // The point 20, 20 of right_, whose lower left corner is at 250, 110 on the desktop.
+    const std::pair<LONG, LONG> dropped(270, 130);
+    EXPECT_EQ(gHeard[0].pointer, dropped);
+    EXPECT_EQ(gHeard[1].dropPoint, dropped);
     ASSERT_EQ(gHeard[1].items.size(), 2u);
     EXPECT_EQ(gHeard[1].items[0].source, "A.TXT");
     // Each item names the window the drag came from, unlike a file from the desktop, which has no
